chooseHelp is harder to follow than its three outcomes deserve. The search for a viewer sits in a loop nested inside the file check. The list of viewer names is built once for the search and again for the message that reports a failed search, so the two could drift apart. The result is also filled in field by field before each return. The function should read as three plain outcomes, and the names searched and the names reported should come from one list. Routes, paths, reason texts and lookup order must stay the same.

chooseHelp has three outcomes: an outside viewer for the help file, the built-in guide, or a reason why neither is available. The present body hides that shape. It declares an empty HelpChoice at the top, and the viewer case is then reached through an if, a for and a second if, where three members are assigned and the function returns from the innermost level. The guide case repeats the assign-and-return pattern, and so does the final case with the reason.

The more substantial problem is that viewerCandidates(finder.configuredViewer) is called in two places. The first call drives the search, and the second supplies the names that are joined into the HelpNoViewer text. The comment above the reason promises that every name tried is listed, but that is true only because both calls happen to pass the same argument. If someone later filters or extends the list at the loop, the message silently starts to name programs that were not tried, or to omit some that were.

I therefore build the list once, as a local named candidates, and use it for both the search and the message. The search itself moves into a small file-local function, firstViewer, which returns the first non-empty result of findExecutable, or an empty string when no candidate resolves. The empty string is already how findExecutable reports a program that it does not find, so chooseHelp can test the result with isEmpty and needs no extra flag. The remark about order and about keeping the resolved path moves along with the loop that it describes.

A smaller step would be to hoist the list and leave the nested loop where it is. That would cure the duplicate call, but the early return from three levels down would remain, and that return is what makes the function slow to read. Going the other way, I could move the reason into a helper as well. It is needed once, it depends on fileThere, candidates and lang together, and it already sits at the end of the function, so a helper would mostly add a parameter list.

With firstViewer in place, each outcome can return a braced HelpChoice directly, and the mutable choice variable goes away. HelpChoice is a plain struct whose members are route, file, viewer and reason, in that order, so the braces follow that order. The cost is that file and viewer are both QString, and the compiler would not notice if they were swapped. I accept that because there are just three such returns, close together, and each gives all four values.

Take the help file /app/help.chm, which exists, with mine as the configured viewer and xchm as the next candidate. If only xchm resolves, to /usr/bin/xchm, the present loop skips mine, stores /usr/bin/xchm and returns the Viewer route with /app/help.chm as the file. In the new version firstViewer returns /usr/bin/xchm and chooseHelp returns the same route, file and viewer, with an empty reason. If nothing resolves and the guide is absent too, both versions produce the None route and a HelpNoViewer text that lists mine, xchm and the remaining candidates, separated by a comma and a space.

The empty path needs care. Today it never reaches fileExists, and fileThere is false, so no program is looked up. I keep that condition as it stands and call firstViewer only when fileThere is true; otherwise viewer is an empty QString and the guide is checked next. An empty or missing file thus still leads to the HelpFileMissing text when there is no guide. The one difference is that the candidate list is now built even if the file is missing, which costs a few string copies and causes no lookup on the machine.

The signature stays, so the main window, which passes either its own finder or HelpFinder::system(), needs no change. The unit tests already call chooseHelp with a substitute machine. They should pin down that a configured viewer beats the usual ones, that the resolved path is returned, that file and viewer are not exchanged, and that the reason names every candidate when none is found. A finder that records its calls could also confirm that findExecutable is not called for a missing file and is not called again after the first hit.

@@ -32,6 +32,21 @@
     return candidates;
 }
 
+namespace {
+
+// Candidates are tried in order and the first that findExecutable resolves wins; the resolved
+// path, not the bare name, is returned. Empty when none resolves.
+QString firstViewer(const QStringList& candidates, const HelpFinder& finder) {
+    for (const QString& name : candidates) {
+        const QString exe = finder.findExecutable(name);
+        if (!exe.isEmpty())
+            return exe;
+    }
+    return {};
+}
+
+} // namespace
+
 HelpFinder HelpFinder::system() {
     HelpFinder finder;
     finder.fileExists = [](const QString& path) { return QFileInfo(path).isFile(); };
@@ -43,39 +58,26 @@
 }
 
 HelpChoice chooseHelp(const QString& helpFile, strings::Lang lang, const HelpFinder& finder) {
-    HelpChoice choice;
     // An empty path never reaches fileExists and counts as a missing file, so the reason later
     // names the missing file rather than a missing viewer.
     const bool fileThere = !helpFile.isEmpty() && finder.fileExists(helpFile);
-    if (fileThere) {
-        // Candidates are tried in order and the first that findExecutable resolves wins; the
-        // resolved path, not the bare name, is kept.
-        for (const QString& name : viewerCandidates(finder.configuredViewer)) {
-            const QString exe = finder.findExecutable(name);
-            if (!exe.isEmpty()) {
-                choice.route = HelpRoute::Viewer;
-                choice.file = helpFile;
-                choice.viewer = exe;
-                return choice;
-            }
-        }
-    }
+    // One list serves the search and the reason, so the names reported are the names tried.
+    const QStringList candidates = viewerCandidates(finder.configuredViewer);
+    const QString viewer = fileThere ? firstViewer(candidates, finder) : QString();
+    if (!viewer.isEmpty())
+        return {HelpRoute::Viewer, helpFile, viewer, {}};
     const QString guide = guideResource(lang);
-    if (finder.fileExists(guide)) {
-        choice.route = HelpRoute::Guide;
-        choice.file = guide;
-        return choice;
-    }
+    if (finder.fileExists(guide))
+        return {HelpRoute::Guide, guide, {}, {}};
     // The reason depends on whether the help file was found: if it was, no viewer was found and
     // every name tried is listed.
     const QString file = QDir::toNativeSeparators(helpFile);
     const QString why =
         fileThere
             ? strings::text(TextId::HelpNoViewer, lang)
-                  .arg(file, viewerCandidates(finder.configuredViewer).join(QStringLiteral(", ")))
+                  .arg(file, candidates.join(QStringLiteral(", ")))
             : strings::text(TextId::HelpFileMissing, lang).arg(file);
-    choice.reason = strings::text(TextId::HelpNotShown, lang).arg(why);
-    return choice;
+    return {HelpRoute::None, {}, {}, strings::text(TextId::HelpNotShown, lang).arg(why)};
 }
 
 QString headingAnchor(const QString& heading) {
